The end-to-end scenario for the Notepad script reads and replaces only a letter whose body has no empty line in it. It therefore cannot show that the header ends at the first empty line in the window and not at a later one, although letters with paragraphs are ordinary mail. Please cover reading such a letter whole, and replacing its body completely, including when a later, shorter message takes the place of a longer one. Also check that reading leaves the text in Notepad as it was, since the window belongs to the user.

The scenario fills Notepad with a header of `To:` and `Subject:` lines, an empty line, and the body "Dear Ann,\r\nsee you.". It then runs the data and read commands and compares the record's fields. The only empty line in that window text is the one that closes the header. As a result, a script that splits at the first empty line and one that splits at the last empty line give exactly the same `Body`, and the check on `record.Body` accepts both.

The write that follows has the same blind spot. The armour does contain an empty line after its BEGIN line, but it goes over a letter that has none, so the expected `header + armour` again comes out under either way of splitting. The armour's inner empty line would matter only when a later write replaces it. I want a case where the text being replaced has empty lines of its own.

Take the body "Good morning,\r\n\r\nthe room is free\r\n\r\non Monday." under the header. Splitting at the first empty line gives that whole text as `Body`. Splitting at the last one gives only "on Monday.", and the comparison fails. With the present body, both splits give "Dear Ann,\r\nsee you.", so nothing fails. The new input therefore separates two behaviours that the present input treats as equal.

For writing, I put two messages in one after the other. The first has two data lines, "hQEMA" and "Ax4f", and the second has just "hQ". After each write the window must hold the header followed by exactly that message. If the letter's first paragraphs were taken for header, they would survive above the first message. If the second write covered only as many characters as it brings, the end of the longer first message would stay below it. Comparing the full window text catches both faults, and an exit code alone would catch neither.

I also add a check to the existing scenario that the window still holds `header + letter` once the data and read commands have run. At present the window's text is next compared after the write, when the body is meant to be different, so a read that disturbed the letter could go unnoticed. One comparison after the read covers both commands, because neither has any reason to change the user's text.

The new case could be squeezed into the existing scenario, but that would mean refilling the window halfway through and following one more state in a test that is already long. A separate test keeps a failure easy to place. It needs the same preparation, so I move the wait for the edit control and the `WM_SETTEXT` call into a helper that returns null when the window does not come. The caller still asserts on the result and prints `DescribeWindows(notepad)`. The mail header and the armour also come from small helpers, and with "Our meeting" and "hQEMA" they give the existing scenario the same strings as before.

The data file for the new writes starts with the same protocol version, `Wtype` and `Information` lines that the existing write uses. That way the new case differs in the message and in the text being replaced, not in the form of the record. The data file sits directly in the installation folder, since a path with a blank is not the point here. `Installation` removes its folder at the end, so this test needs no cleaning up of its own. I leave the fresh letter without a final line break, like the existing one, so that the read check says nothing new about trailing line breaks.

I cannot confirm from the test code how the script finds the end of the header. Splitting at the first empty line is probably what it does, because `ParseMFDText` is documented to end the data file's header in the same way, and armoured text with its inner empty line has to be readable from the window too. A run against the real script still has to confirm the new expectations. If one fails, the fault is more likely in the script than in the expectation.

@@ -13,6 +13,24 @@
     for (HWND frame : notepad.topWindows("Notepad"))
         if (HWND edit = FindWindowExA(frame, nullptr, "Edit", nullptr)) return edit;
     return nullptr;
+}
+
+// Waits for Notepad's edit control and puts the text into it; null when the control did not come.
+HWND FillNotepad(const Process& notepad, const std::string& text) {
+    HWND edit = nullptr;
+    if (!WaitFor([&] { return (edit = NotepadEdit(notepad)) != nullptr; })) return nullptr;
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return edit;
+}
+
+// The header lines of a letter, with the empty line that ends them.
+std::string MailHeader(const std::string& subject) {
+    return "To: ann@example.org\r\nSubject: " + subject + "\r\n\r\n";
+}
+
+// An armoured message, which has an empty line of its own.
+std::string Armour(const std::string& lines) {
+    return "-----BEGIN PGP MESSAGE-----\r\n\r\n" + lines + "\r\n-----END PGP MESSAGE-----\r\n";
 }
 
 // Runs SBM.EXE as the program does: the script by its name, the command after it.
@@ -35,10 +53,10 @@
     EXPECT_NE(ReadFile(install.path("SBM.LOG")).find("not there"), std::string::npos);
 
     Process notepad("C:\\windows\\notepad.exe", "");
-    HWND edit = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (edit = NotepadEdit(notepad)) != nullptr; })) << DescribeWindows(notepad);
-    const std::string header = "To: ann@example.org\r\nSubject: Our meeting\r\n\r\n";
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((header + "Dear Ann,\r\nsee you.").c_str()));
+    const std::string header = MailHeader("Our meeting");
+    const std::string letter = "Dear Ann,\r\nsee you.";
+    const HWND edit = FillNotepad(notepad, header + letter);
+    ASSERT_TRUE(edit != nullptr) << DescribeWindows(notepad);
 
     ASSERT_EQ(RunSbm(install, "Data File=" + data), 0u);
     v5::TMFDData record = v5::ParseMFDText(ReadFile(data));
@@ -49,10 +67,11 @@
     record = v5::ParseMFDText(ReadFile(data));
     EXPECT_EQ(record.To, "ann@example.org");
     EXPECT_EQ(record.Subject, "Our meeting");
-    EXPECT_EQ(record.Body, "Dear Ann,\r\nsee you.");
+    EXPECT_EQ(record.Body, letter);
     EXPECT_EQ(record.Wtype, 1);
+    EXPECT_EQ(TextOf(edit), header + letter) << "reading leaves the text as it was";
 
-    const std::string armour = "-----BEGIN PGP MESSAGE-----\r\n\r\nhQEMA\r\n-----END PGP MESSAGE-----\r\n";
+    const std::string armour = Armour("hQEMA");
     WriteFile(data, "MFD-Protocol-Version: 0\r\nWtype: 0\r\nInformation: \r\n\r\n" + armour);
     ASSERT_EQ(RunSbm(install, "Write File=" + data), 0u) << ReadFile(install.path("SBM.LOG"));
     EXPECT_EQ(TextOf(edit), header + armour);
@@ -70,3 +89,26 @@
     DeleteFileA((data + ".sbm").c_str());
     RemoveDirectoryA(folder.c_str());
 }
+
+// The first empty line in the window ends the header; those after it belong to the body.
+TEST(ScriptEngine, TakesEmptyLinesInTheTextOfNotepadAsBody) {
+    Installation install;
+    const std::string data = install.path("tmpmfd.tmp");
+    Process notepad("C:\\windows\\notepad.exe", "");
+    const std::string header = MailHeader("The timetable");
+    const std::string letter = "Good morning,\r\n\r\nthe room is free\r\n\r\non Monday.";
+    const HWND edit = FillNotepad(notepad, header + letter);
+    ASSERT_TRUE(edit != nullptr) << DescribeWindows(notepad);
+
+    ASSERT_EQ(RunSbm(install, "read File=" + data), 0u) << ReadFile(install.path("SBM.LOG"));
+    const v5::TMFDData record = v5::ParseMFDText(ReadFile(data));
+    EXPECT_EQ(record.Subject, "The timetable");
+    EXPECT_EQ(record.Body, letter);
+
+    // Nothing of the body before stays, even when the new one is shorter.
+    for (const std::string& body : {Armour("hQEMA\r\nAx4f"), Armour("hQ")}) {
+        WriteFile(data, "MFD-Protocol-Version: 0\r\nWtype: 0\r\nInformation: \r\n\r\n" + body);
+        ASSERT_EQ(RunSbm(install, "Write File=" + data), 0u) << ReadFile(install.path("SBM.LOG"));
+        EXPECT_EQ(TextOf(edit), header + body);
+    }
+}
